After a drag and drop, the topics trees are rebuilt and every node closes, apart from the node that received the drop. A user rearranging a large book has to reopen the same branches after each drop, and the restored scroll position means little in a closed tree.

The nodes that were open before a drop should be open again afterwards, in the tree dropped on and in the tree the topics came from. This should also hold for groups of initials and after an aborted drop. A copied topic should appear open in the tree dropped on if its original was open.

`DropTopics` ends by showing both trees anew. It calls `LoadModule(target)`, and when the source is another frame that still shows the same module, `source.LoadModule(from)` as well. The comment near the end says what this does to the view: the reload closes the nodes. The one remedy in place is the final `vt->expand`, which opens the node dropped on, and only when the mark is `OnNode`.

What survives the reload is the selection and the scroll offsets, because `SaveTreeState(true)` runs before the work starts. Nothing records which nodes are open. The offsets suffer from that too, since they were taken from a tree with open branches and are put back into a closed one, which has fewer rows.

Take a book in which topic 3 holds topic 7, topic 7 has children, and both are open. The user drags topic 9 above topic 12. Under the present lines the mark is `Above`, so the last `expand` is skipped and both 3 and 7 are closed. With the new lines the ids 3 and 7 are noted before the work, and both nodes are opened straight after `LoadModule(target)`.

The open state has to be noted by something that outlives the reload. Model indexes do not qualify, because they become invalid when the model is reset. For a stored topic the id is the natural key, as it is for the saved selection. A topic that the drop has removed needs no special case: the walk over the new tree does not meet it.

Groups need more care. A group has a negative id and is not a stored topic, so its number probably depends on how the list was built. Suppose a dictionary grouped by initials shows A, B and C as -1, -2 and -3, with C open, and the only topic under B is moved into a book. After the reload there are two groups, and C may well be -2. A lookup of -3 would find nothing, and in other cases a lookup by number would open the wrong group.

I therefore identify a group by its caption together with the captions of the groups above it. In the example the noted path is the single caption C, which matches whatever number the group has now. If two groups ever had the same path, both would open, and that does little harm. `TOpenNodes` keeps topic ids and group paths in two sets, and its `Add` and `Contains` choose between them by the sign of the id.

Noting and reopening share one walk, `VisitParentNodes`. It goes down the model from the top and visits the nodes that have children. `OpenNodes` asks the view whether each one is expanded, and `ReopenNodes` expands those that were noted. I prefer this to calling `IndexOfTopic` for each noted id, because a lookup by id has to find the row among the siblings again, while the walk already holds each index. It also builds the group paths on the way.

The walk records a node that is open under a closed parent as well. Qt remembers such a node, so that reopening the parent shows the branch as it was, and losing that after a drop would be a smaller version of the same problem. A flat list has no nodes to open, so the walk returns at once there, as it does when the model has no module.

Both trees have to be read before the transactions begin. The book view also sets the model's module to null by itself in places, which is why the walk asks the model for its module and not the frame. For the source the early reading matters in particular: its own `SaveTreeState` call comes only after the work, when moved topics may already have left the module's list and group numbers may have changed. When source and target are the same tree, the second walk is saved by copying the first result.

A topic copied into the tree gets a new id, so the noted ids alone would leave the copy closed even if the original stood open. `TDropWork` therefore also records pairs of original and copy, at the point where `NewIds` gets its entry. If topic 3 is open in the source and its copy becomes 40, then 40 joins the ids to open in the tree dropped on. After an aborted drop this step is skipped, since the copies are rolled back, but the nodes that were open before are still reopened.

The order after the reload matters. The nodes are opened directly after `LoadModule`, before `SelectTopic` and `RestoreTreeState`, so that the scroll offsets meet a tree with the same branches open. Opening them at the end would leave the offsets to be applied to the closed tree. It should also be cheap at this point, because the model reset probably leaves a layout pending and Qt then only stores each expanded index.

The obvious alternative is to let `SaveTreeState` and `RestoreTreeState` carry the open nodes. That would need a further member in the class, and it would change what other users of those two functions get. It would not suit the source either, whose state is saved too late for this purpose. Local values in `DropTopics` keep the matter within one drop.

The final `expand` stays, but its comment no longer gives the right reason. The node dropped on may have been closed, or may have had no children at all, so it still has to be opened to show what arrived. Opening a node twice does no harm.

A test should open a nested branch, drop an unrelated topic with `Above`, and expect both levels to be expanded and a closed sibling to stay closed. A second should move the only topic of one group out of a dictionary grouped by initials and expect a later open group to be open still. A third should copy an open topic with children into another book and expect the copy to be open there. An aborted drop should also leave the earlier nodes open.

@@ -44,6 +44,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
 #include <unistd.h>
 
 using namespace TopicsTreeRules;
@@ -197,6 +198,77 @@
         return size;
     }
 };
+
+// The captions of the groups on the way from the top level down to a node.
+using TGroupPath = std::vector<QString>;
+
+// The open nodes of a tree, noted in a form that outlives a reload of the module's list. A stored
+// topic is known by its id. A group is not stored, so its number may stand for another group after
+// the reload; it is known by its caption and the captions of the groups above it.
+struct TOpenNodes {
+    std::set<int> Topics;
+    std::set<TGroupPath> Groups;
+
+    void Add(int id, const TGroupPath& path) {
+        if (id < 0)
+            Groups.insert(path);
+        else
+            Topics.insert(id);
+    }
+
+    bool Contains(int id, const TGroupPath& path) const {
+        return id < 0 ? Groups.count(path) != 0 : Topics.count(id) != 0;
+    }
+};
+
+// Gets a node and the groups down to it, the node itself included when it is a group.
+using TNodeVisitor = std::function<void(const QModelIndex& index, const TGroupPath& path)>;
+
+// Visits the nodes below the parent that have children, each before those under it. The path is
+// the parent's, and it is the same again when the call returns.
+void VisitParentNodes(const TTopicsModel& model, const QModelIndex& parent, TGroupPath& path,
+                      const TNodeVisitor& visit) {
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!index.isValid() || !model.hasChildren(index))
+            continue;
+        const int id = TTopicsModel::TopicId(index);
+        if (id < 0)
+            path.push_back(model.Module()->GetTopicCaption(id));
+        visit(index, path);
+        VisitParentNodes(model, index, path, visit);
+        if (id < 0)
+            path.pop_back();
+    }
+}
+
+// The same for the whole tree. A flat list has no such nodes and is not walked.
+void VisitParentNodes(const TTopicsModel& model, const TNodeVisitor& visit) {
+    if (!model.Module() || !model.Module()->IsTopicTree())
+        return;
+    TGroupPath path;
+    VisitParentNodes(model, QModelIndex(), path, visit);
+}
+
+// The nodes that are open now. One that is open under a closed parent counts too, so that it shows
+// its children as before when the parent is opened.
+TOpenNodes OpenNodes(const TfmBookTopics& frame) {
+    TOpenNodes nodes;
+    VisitParentNodes(*frame.Model(), [&](const QModelIndex& index, const TGroupPath& path) {
+        if (frame.vt->isExpanded(index))
+            nodes.Add(TTopicsModel::TopicId(index), path);
+    });
+    return nodes;
+}
+
+// Opens the noted nodes that the reloaded tree still has; the others are not met on the walk.
+void ReopenNodes(const TfmBookTopics& frame, const TOpenNodes& nodes) {
+    VisitParentNodes(*frame.Model(), [&](const QModelIndex& index, const TGroupPath& path) {
+        if (nodes.Contains(TTopicsModel::TopicId(index), path))
+            frame.vt->expand(index);
+    });
+}
 
 // DecodeDrag reads the fields in this order and with these widths; change both together. The
 // module's address serves as a mark for comparison and is not followed by the reader.
@@ -890,6 +962,9 @@
     // In the order they were made, descendants included. DropTopics selects them after a drop into
     // a commentary.
     std::vector<int> NewIds;
+    // The same copies, each as the id of the topic it was made from and its own id. DropTopics
+    // opens a copy whose original was open.
+    std::vector<std::pair<int, int>> Copies;
 
     // The topic with its subtree at the place; a commentary places by range.
     void CopyBranch(int id, int refId, TAttachMode attach) {
@@ -1018,6 +1093,7 @@
         // Reached when the topic and its content type are stored, so a copy that failed on the way
         // is not listed.
         NewIds.push_back(made);
+        Copies.emplace_back(id, made);
         return made;
     }
 
@@ -1067,6 +1143,10 @@
     // Taken before the work starts, because LoadModule further down loses both the selection and
     // the scroll position.
     SaveTreeState(true);
+    // The open nodes of both trees are noted now as well. After the work the source's list may lack
+    // the moved topics, and its groups may have other numbers.
+    TOpenNodes openHere = OpenNodes(*this);
+    const TOpenNodes openInSource = sameTree ? openHere : OpenNodes(source);
     bool aborted = false;
     TDropWork work(*from, *target);
     {
@@ -1146,7 +1226,15 @@
         for (int id : work.NewIds)
             selection.push_back(id);
     const QPoint offsets = FSavedOffsets;
+    // A copy has a new id, so it is added by hand when the topic it was made from was open.
+    if (!aborted)
+        for (const auto& [original, made] : work.Copies)
+            if (openInSource.Topics.count(original) != 0)
+                openHere.Topics.insert(made);
     LoadModule(target);
+    // Before the selection and the scroll offsets are restored, as the offsets were taken with
+    // these nodes open.
+    ReopenNodes(*this, openHere);
     // Scrolls to the first copy. For that reason the old scroll offsets are switched off below for
     // a commentary; restoring them would move the copy out of sight again.
     if (commentary && !aborted && !work.NewIds.empty())
@@ -1160,10 +1248,12 @@
     if (&source != this && source.Module() == from) {
         source.SaveTreeState(true);
         source.LoadModule(from);
+        ReopenNodes(source, openInSource);
         source.RestoreTreeState();
     }
-    // The reload closed the nodes, so the one dropped on is opened to show its new children. If
-    // the topic is gone, the index is invalid and Qt ignores the call.
+    // The node dropped on may have been closed before the drop, or had no children then, so it is
+    // opened to show its new ones. If the topic is gone, the index is invalid and Qt ignores the
+    // call.
     if (mark == TDropMark::OnNode && targetId != 0)
         vt->expand(FModel->IndexOfTopic(targetId));
     vt->viewport()->update();
